The tests for writing qv.ini only simulate a write whose very first step is refused. A write can also break while the new file is being flushed, or when it is about to replace the old one, and neither case is tested. Please cover a failure at each step: qv.ini must keep its exact bytes, no qv.ini.new may remain, and the user must get one report. Also cover a failed save after a move, which the next successful save must make good, and show that keys and sections the calendar does not know survive its writes. This file holds the user's settings.

The fixture installs a write hook that receives a ReplaceStep and answers whether that step may succeed. Today the answer is `!failing_`, where `failing_` is a plain bool, so the step has no influence on it. The step is only used to count writes, by adding one to `writes_` when it is `ReplaceStep::Prepare`. Once the flag is true, every step is refused.

This means only one kind of failure is ever exercised. A replacement goes through Prepare, Flush and Replace in that order, and a refused step ends it. With `failing_` set to true, Prepare is refused and the write probably never asks about Flush or Replace. The existing check that the failed writes left the file therefore covers the easiest case, in which the new version has not got beyond its creation.

The later steps deserve more attention. When Flush or Replace fails, a written qv.ini.new already exists beside qv.ini, so there is something to clean up. The contract in the file layer is that a failed write leaves the file exactly as it was, with no temporary file behind it. That promise should be pinned down from the calendar's side, because a half-replaced qv.ini would cost the user their settings.

I make `failing_` an optional ReplaceStep naming the one step that is refused, with an empty value meaning that nothing fails. The hook then returns `failing_ != step`. I also considered keeping the bool and adding a separate step member beside it, but two members would allow combinations that mean nothing. A counter that fails the n-th hook call would work too, but it would depend on how many calls a write makes, whereas naming the step says directly what is being tested.

Take Flush as an example. Under the present hook, with `failing_` true, the call with Prepare already gets false, so the Flush case cannot be reached at all. Under the new hook, with `failing_` set to `ReplaceStep::Flush`, the call with Prepare compares unequal and gets true, and the call with Flush compares equal and gets false. With an empty optional, all three steps get true, which matches the present answer when the bool is false.

The hook also stores the step it was last asked about in `lastStep_`. Without it, a test for Replace could pass for the wrong reason, for instance if the write had stopped earlier through some other fault. Comparing `lastStep_` with the refused step shows both that the write got that far and that it went no further.

The existing test needs two small adjustments to fit the new type. Where it set the flag to true, it now sets `ReplaceStep::Prepare`, which refuses the same first step as before, and where it set the flag to false, it now resets the optional. Its expectations remain in place, including the final "No 150,90" and the two reports in total.

The test over the steps starts with StayTop=No at 123,77 and takes a copy of the file's bytes. It then sends ID_STAY_TOP three times, refusing Prepare, Flush and Replace in turn. After each one it expects a single report, the same bytes in qv.ini and no qv.ini.new. I compare bytes instead of calling `Stored()`, because `Stored()` reads only three keys and would miss damage elsewhere in the file. I also expect `writes_` to be 3 at the end, so that a failed change is tried once and not silently repeated.

The toggles matter for the last part of that test. The setting in memory goes from No to Yes, back to No, and to Yes again, while the file still says No. When nothing is refused any more, I call `StoreSettings()` instead of sending a fourth toggle. A fourth toggle would bring memory back to No, which is what the file already holds, so the check would prove nothing. Storing directly must give "Yes 123,77".

The failed move gets its own test, because the position takes a different route into the settings than a menu command does. The window moves to 150,90 and WM_EXITSIZEMOVE arrives while Replace is refused, so the file must still read "No 123,77" after one report. When ID_STAY_TOP then succeeds, the file must read "Yes 150,90". That shows that the position was held in memory, and the report count staying at 1 shows that the success reports nothing. I check the number of reports here and not the string id, in the same way as the existing check after ID_STAY_TOP.

The last test concerns successful writes. The settings sheet promises that other keys and sections in the file stay, so the starting text gets an unknown `Note` key in [Option] and an [Other] section with its own StayTop value, "Maybe". Giving the foreign section a key name that the calendar also uses would expose a write that lands in the wrong section. The `Note` value is Japanese text, so a conversion that loses characters would show up as well. Both are checked after a menu command and again after the write at exit.

Reading these values needs a helper that takes a section and a key, whereas `Stored()` has [Option] and its three keys fixed in a loop. I move the profile call into `IniText` and build `Stored()` from it, with the same text format. `File()` gives the path of qv.ini in one place, since the byte comparisons would otherwise spell it out again. The only new header is the standard one for optional. Everything else comes from what the tests already include, so the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,14 +22,15 @@
                                   std::to_wstring(((HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT) << 8) | VK_F11) +
                                   L"\r\n" + options;
         const auto* raw = reinterpret_cast<const std::uint8_t*>(text.data());
-        WriteBytes(dir_.Path() / L"qv.ini", std::vector<std::uint8_t>(raw, raw + text.size() * sizeof(wchar_t)));
+        WriteBytes(File(), std::vector<std::uint8_t>(raw, raw + text.size() * sizeof(wchar_t)));
         owner_.CreateOwner();
         calendar_ = std::make_unique<CalendarWindow>(dir_.WithSlash());
         calendar_->SetErrorReporter([this](UINT id) { errors_.push_back(id); });
         calendar_->SetQuitOnDestroy(false);
         calendar_->Sheet().SetWriteHook([this](ReplaceStep step) {
             writes_ += step == ReplaceStep::Prepare ? 1 : 0;
-            return !failing_;
+            lastStep_ = step;
+            return failing_ != step;
         });
         return calendar_->CreateCalendar(owner_.Handle());
     }
@@ -39,14 +41,19 @@
         DestroyWindow(owner_.Handle());
         owner_.SetHandle(nullptr);
     }
+    std::filesystem::path File() const { return dir_.Path() / L"qv.ini"; }
+    // One key as qv.ini holds it, empty when it is missing.
+    std::wstring IniText(const wchar_t* section, const wchar_t* key) const
+    {
+        wchar_t text[64];
+        GetPrivateProfileStringW(section, key, L"", text, 64, File().c_str());
+        return text;
+    }
     // "StayTop PosX,PosY" as qv.ini holds them.
     std::wstring Stored() const
     {
-        wchar_t v[3][32];
-        const wchar_t* keys[] = {L"StayTop", L"PosX", L"PosY"};
-        for (int i = 0; i < 3; ++i)
-            GetPrivateProfileStringW(L"Option", keys[i], L"", v[i], 32, (dir_.Path() / L"qv.ini").c_str());
-        return std::wstring(v[0]) + L' ' + v[1] + L',' + v[2];
+        return IniText(L"Option", L"StayTop") + L' ' + IniText(L"Option", L"PosX") + L',' +
+               IniText(L"Option", L"PosY");
     }
     void Send(UINT msg, WPARAM wParam = 0) { SendMessageW(calendar_->Handle(), msg, wParam, 0); }
 
@@ -55,7 +62,8 @@
     std::unique_ptr<CalendarWindow> calendar_;
     std::vector<UINT> errors_;
     int writes_ = 0;
-    bool failing_ = false;
+    std::optional<ReplaceStep> failing_;  // the step of a write that is refused, if any
+    std::optional<ReplaceStep> lastStep_; // the step the last write came to
 };
 
 // Stands in for the shell's notification area: the calendar is closed while it adds its icon.
@@ -81,7 +89,7 @@
     EXPECT_EQ(writes_, 2);
 
     // Apply with both pages changed is one action: one write, one report.
-    failing_ = true;
+    failing_ = ReplaceStep::Prepare;
     SettingsSheet& sheet = calendar_->Sheet();
     const HWND window = sheet.OpenSettings(calendar_.get());
     PropSheet_SetCurSel(window, nullptr, 1);
@@ -95,10 +103,60 @@
     EXPECT_EQ(Stored(), L"Yes 150,90") << "the failed writes left the file";
 
     // The next write that succeeds stores everything held in memory.
-    failing_ = false;
+    failing_.reset();
     Stop();
     EXPECT_EQ(Stored(), L"No 150,90");
     EXPECT_EQ(errors_.size(), 2u);
+}
+
+TEST_F(SettingsWrite, AFailureAtAnyStepLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(Start(L"StayTop=No\r\nPosX=123\r\nPosY=77\r\n"));
+    const std::vector<std::uint8_t> before = ReadBytes(File());
+    for (const ReplaceStep step : {ReplaceStep::Prepare, ReplaceStep::Flush, ReplaceStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        errors_.clear();
+        failing_ = step;
+        Send(WM_COMMAND, ID_STAY_TOP);
+        EXPECT_TRUE(lastStep_ == step) << "the write ends at the step that failed";
+        EXPECT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(ReadBytes(File()), before);
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / L"qv.ini.new"));
+    }
+    EXPECT_EQ(writes_, 3) << "each change is tried once";
+
+    // Three changes later the calendar stays on top; only the file does not know yet.
+    failing_.reset();
+    calendar_->StoreSettings();
+    EXPECT_EQ(Stored(), L"Yes 123,77");
+}
+
+TEST_F(SettingsWrite, APositionThatCouldNotBeWrittenIsStoredByTheNextChange)
+{
+    ASSERT_TRUE(Start(L"StayTop=No\r\nPosX=123\r\nPosY=77\r\n"));
+    failing_ = ReplaceStep::Replace;
+    SetWindowPos(calendar_->Handle(), nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Send(WM_EXITSIZEMOVE);
+    EXPECT_EQ(Stored(), L"No 123,77");
+    EXPECT_EQ(errors_.size(), 1u);
+
+    failing_.reset();
+    Send(WM_COMMAND, ID_STAY_TOP);
+    EXPECT_EQ(Stored(), L"Yes 150,90");
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SettingsWrite, UnknownKeysAndSectionsStayInTheFile)
+{
+    ASSERT_TRUE(Start(L"StayTop=No\r\nPosX=123\r\nPosY=77\r\nNote=\u4E88\u5B9A\r\n[Other]\r\nStayTop=Maybe\r\n"));
+    Send(WM_COMMAND, ID_STAY_TOP);
+    EXPECT_EQ(Stored(), L"Yes 123,77");
+    EXPECT_EQ(IniText(L"Option", L"Note"), L"\u4E88\u5B9A");
+    EXPECT_EQ(IniText(L"Other", L"StayTop"), L"Maybe");
+    // The write at exit keeps them as well.
+    Stop();
+    EXPECT_EQ(IniText(L"Option", L"Note"), L"\u4E88\u5B9A");
+    EXPECT_EQ(IniText(L"Other", L"StayTop"), L"Maybe");
 }
 
 TEST_F(SettingsWrite, ExitBeforeTheWindowIsPlacedKeepsTheSavedPosition)
